The update benchmark driver can time the whole background mod-update check, or its SHA-1 hashing alone. It cannot time how long the check needs to list the installed jars, so a slow check cannot be attributed to that step. Add a `bench_updates scan <data-dir> <cold|warm>` mode that times the mod scan over every instance in the data folder and prints the milliseconds and the number of mods found. `cold` starts without the inventory and update caches, and `warm` uses them as they are. The `check` and `hash` modes keep their arguments and output.

The driver has two modes. `check` runs the whole background update check in process, and `hash` runs the check's hashing helper over a folder of jars. The difference between the two timings mixes everything else the check does, including its requests and its listing of each instance's mods. That listing is `scan_local_mods`, which opens a jar to read its metadata unless a cached row already describes the file. This is real file work that grows with the size of the `mods` folder, and at present no mode measures it separately.

The two arguments after the data folder show how `check` is steered: one chooses the pacing, the other the cache temperature. The pacing only concerns the pauses of the update check, so a scan mode has no use for it. The temperature matters a great deal, because it decides whether jars are opened at all. I therefore want `scan` to take the data folder and a temperature, and to leave the pacing out.

For `warm` the scan has to receive what the real check gives it. `scan_local_mods` reads the inventory cache itself, but it also accepts `known_rows`, which its header describes as the update check's previous rows. If I called it with only the state and the identifier, a data folder that has been checked but has no inventory cache would have every jar opened again, and the `warm` figure would be misleading. So I pass the rows from `load_update_cache` for each instance. I read that cache inside the timed loop, because reading it is part of the cost of reusing its rows.

For `cold` both cache files must be absent, exactly as in `check`. The present code removes them in a nested block in the middle of `run_check`. I move those two `fs::remove` calls into a small helper, `remove_caches`, and call it from both modes, so that the word cannot come to mean two different things. The alternative is a flag on `run_check` that stops it after the preparation, but that function would then have two output formats and a pacing argument that one caller has to invent. A separate `run_scan` is easier to read, at the price of repeating the short state loading and the loop that collects the identifiers.

I leave `inventory` out of the new mode. `check` uses it to reproduce the state after a catalogue install, and it prepares that state by running a scan, which would be an odd prelude to timing one. A `warm` scan already covers whatever inventory the folder holds. In `check`, a temperature that matches no branch simply leaves the caches alone. For `scan` I would rather accept the two words explicitly in `main`, so that a misspelt `cold` does not silently produce a `warm` figure.

Take a data folder with two instances that hold 30 and 12 readable jars. Today `scan <data-dir> cold` has three arguments, matches neither the four-argument `check` condition nor the two-argument `hash` condition, prints the usage line and returns 2. With the new mode it removes both caches of both instances, scans them and prints a time followed by 42. `scan <data-dir> inventory` still ends at the usage line with 2. `check <data-dir> zero cold` removes the same two files per instance as before.

There are a few edge cases. `fs::remove` answers false for a missing file, so a second `cold` run is harmless. A data folder without instances prints a time close to zero and a count of 0. If one instance cannot be scanned, the mode names it on stderr with the error and returns 1, because a partial total would look like a valid measurement. A `cold` scan also leaves the folder without its caches, and the scan itself probably does not write them back, so a meaningful `warm` scan needs a `check` run before it. I state that in the usage comment.

The comment at the head of the file serves as the usage text, so its summary has to mention the scan and its list of modes needs the new entry. A test of the driver should pin down that `cold` and `warm` report the same number of mods for an unchanged folder, that both cache files are gone after `cold`, and that an unknown temperature returns 2. It should not compare the two timings, since they depend on the machine and on the state of the page cache.

@@ -1,6 +1,6 @@
 // Driver of the mod-update benchmark (run.sh): the background update check
-// run in process on the data folder bench_state wrote, and the hashing it
-// does on its own.
+// run in process on the data folder bench_state wrote, and the mod scan and
+// the hashing it does, each on its own.
 //
 //   bench_updates check <data-dir> <zero|default> <cold|warm|inventory>
 //       runs check_mod_updates once with every pause 0 ("zero") or as
@@ -8,6 +8,10 @@
 //       first, "warm" keeps both as they are, "inventory" first writes the
 //       inventory cache from a scan, as a catalogue install leaves it. Prints "<ms> <rows> <rows with a project> <rows with an update>
 //       <events>".
+//   bench_updates scan <data-dir> <cold|warm>
+//       the check's mod scan over every instance; "cold" and "warm" as above.
+//       A "cold" scan leaves the caches removed: run a check before a "warm"
+//       one. Prints "<ms> <mods>".
 //   bench_updates hash <folder>
 //       the check's hashing helper over every *.jar of the folder, in name
 //       order; prints "<ms> <files>".
@@ -42,6 +46,14 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// What "cold" means in every mode: no instance has a cached row left.
+void remove_caches(const fs::path& data_dir, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    fs::remove(content::inventory_cache_path(data_dir, id));
+    fs::remove(content::update_cache_path(data_dir, id));
+  }
+}
+
 int run_check(const fs::path& data_dir, const std::string& pacing, const std::string& temperature) {
   auto loaded = state::load_state(data_dir);
   if (!loaded) {
@@ -56,12 +68,7 @@
   }
   std::vector<std::string> ids;
   for (const auto& instance : (*state->config.lock())->instances) ids.push_back(instance.id);
-  if (temperature == "cold") {
-    for (const auto& id : ids) {
-      fs::remove(content::inventory_cache_path(data_dir, id));
-      fs::remove(content::update_cache_path(data_dir, id));
-    }
-  }
+  if (temperature == "cold") remove_caches(data_dir, ids);
   if (temperature == "inventory") {
     for (const auto& id : ids) {
       auto scanned = content::scan_local_mods(*state, id);
@@ -89,6 +96,31 @@
   return 0;
 }
 
+int run_scan(const fs::path& data_dir, bool cold) {
+  auto loaded = state::load_state(data_dir);
+  if (!loaded) {
+    fmt::print(stderr, "bench_updates: {}\n", loaded.error());
+    return 1;
+  }
+  std::shared_ptr<state::AppState> state = std::move(*loaded);
+  std::vector<std::string> ids;
+  for (const auto& instance : (*state->config.lock())->instances) ids.push_back(instance.id);
+  if (cold) remove_caches(data_dir, ids);
+  std::size_t mods = 0;
+  const auto start = Steady::now();
+  for (const auto& id : ids) {
+    // The previous findings spare the check from opening unchanged jars.
+    auto scanned = content::scan_local_mods(*state, id, content::load_update_cache(data_dir, id).rows);
+    if (!scanned) {
+      fmt::print(stderr, "bench_updates: {}: {}\n", id, scanned.error());
+      return 1;
+    }
+    mods += scanned->size();
+  }
+  fmt::print("{:.1f} {}\n", ms_since(start), mods);
+  return 0;
+}
+
 int run_hash(const fs::path& folder) {
   std::vector<fs::path> jars;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -112,6 +144,8 @@
   quendari::platform::use_heap_policy();  // as the launcher does at start-up
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "check") return run_check(args[1], args[2], args[3]);
+  if (args.size() == 3 && args[0] == "scan" && (args[2] == "cold" || args[2] == "warm"))
+    return run_scan(args[1], args[2] == "cold");
   if (args.size() == 2 && args[0] == "hash") return run_hash(args[1]);
   fmt::print(stderr, "usage: see the head of bench_updates.cpp\n");
   return 2;
